Some of the value and offset handling in SynthVoice is harder to read than it needs to be. setFromFloat() repeats the same quiet-or-announced choice for float, int and bool parameters, using conditional expressions as statements and a pointer name that shadows itself down the chain. It also formats text through a fixed character buffer. The size check for float arrays and the step that reduces a frame offset likewise spell out by hand what the standard library already names. Please bring these spots up to current C++ idiom, with results, callbacks and refusals unchanged for callers.

setFromFloat() tries the parameter as a float, int32_t, bool and std::string wrapper in turn. The first three branches make the same decision, setQuiet() or set(), and each writes it as a conditional expression whose value is thrown away. Every branch also declares its own p, and because a name declared in an if condition stays in scope through the else part, each later p shadows the earlier ones. The reader has to compare three nearly identical lines to learn that only the conversion differs.

That conversion is what a small function template can express. setNumber<T>() does the dynamic_cast, returns false when the parameter does not hold a T, and otherwise converts the float and picks setQuiet() or set() with an ordinary if. One static_cast<T> covers all three kinds: it is the identity for float, it truncates for int32_t, and for bool it is true for any non-zero value, which is what value != 0.0f says today. setFromFloat() then becomes a chain of attempts joined by ||, in the same order as now.

The obvious alternative is a helper that takes an already converted value, so that the caller writes static_cast<int32_t>(value) in the argument list. I avoid that because the argument would be evaluated before the helper knows the parameter's type. A value such as 1e20 meant for a text or bool parameter would then be cast to int32_t on the way past, and that cast is undefined for a value out of range. At present the cast happens only inside the int32_t branch, so the template has to convert after its type check, and a comment should say why.

The text branch prints into a 64-character array with "%f" and passes the array to setQuiet(). In C++20, std::to_string(float) is specified to give the same "%f" text, so it can replace both the array and the snprintf() call, and the <cstdio> include goes with them. This branch must stay limited to quiet sets. A text parameter that is set with callbacks falls through to param.setFromFloat(value), and so does any kind that none of the casts recognises.

Some example values make the equivalence concrete. With 2.7 and quiet true, an int32_t parameter gets setQuiet(2) under both forms, a bool parameter gets setQuiet(true), and a text parameter gets "2.700000". With quiet false, the int32_t parameter gets set(2), so its callbacks still run, while the text parameter goes through its own setFromFloat().

The float-array overload of setTriggerParams() casts mTriggerParams.size() to int only so that it can be compared with the signed numValues. std::ssize() gives a signed size directly and states that intent. With three trigger parameters, a numValues of 2 is refused and 3 is accepted, as now, and a negative count is still refused even when there are no trigger parameters. The project's headers already use requires clauses, so C++20 library functions are in keeping with the code.

consumeOffset() stores either the difference or 0, depending on a comparison that repeats both operands. std::max(frames - framesPerBuffer, 0) says "reduce, but not below zero" in one expression. For an offset of 600 and 256-frame buffers it stores 344, then 88, then 0, which matches the comment above the store. An offset of 0 gives -256 before the maximum and so stays 0. The subtraction now also runs for small and negative offsets, but it could overflow only for an offset close to the lowest int, which is no meaningful frame count. The function needs <algorithm>, and its relaxed load and store stay as they are.

Since behaviour should not move, tests only need to pin it down. I would set float, int, bool and text parameters through setTriggerParams() with noCalls both true and false, checking the stored values and whether a change callback ran. A large value such as 1e20 given to a text parameter is worth including because of the conversion order. For the offsets, the sequence 600, 344, 88, 0 from getStartOffsetFrames(256) covers the reduction and its floor.

@@ -7,7 +7,7 @@
  */
 #include "sound/vl_SynthVoice.hpp"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
@@ -17,19 +17,34 @@
 
 namespace vl {
 
+namespace {
+// Sets param if it holds a T and returns whether it does. The value is converted only after the
+// type check: casting a float outside the int32_t range is undefined, so it must not happen for
+// parameters of another type.
+template <class T>
+bool setNumber(ParameterMeta& param, float value, bool quiet) {
+  auto* typed = dynamic_cast<ParameterWrapper<T>*>(&param);
+  if (!typed) return false;
+  const T converted = static_cast<T>(value);
+  if (quiet) {
+    typed->setQuiet(converted);
+  } else {
+    typed->set(converted);
+  }
+  return true;
+}
+}  // namespace
+
 void SynthVoice::setFromFloat(ParameterMeta& param, float value, bool quiet) {
-  if (auto* p = dynamic_cast<ParameterWrapper<float>*>(&param)) {
-    // Dispatch by the parameter's dynamic type: ints truncate (2.7 gives 2), bools are true for
-    // any non-zero value.
-    quiet ? p->setQuiet(value) : p->set(value);
-  } else if (auto* p = dynamic_cast<ParameterWrapper<int32_t>*>(&param)) {
-    quiet ? p->setQuiet(static_cast<int32_t>(value)) : p->set(static_cast<int32_t>(value));
-  } else if (auto* p = dynamic_cast<ParameterWrapper<bool>*>(&param)) {
-    quiet ? p->setQuiet(value != 0.0f) : p->set(value != 0.0f);
-  } else if (auto* p = dynamic_cast<ParameterWrapper<std::string>*>(&param); p && quiet) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%f", value);
-    p->setQuiet(text);
+  // Dispatch by the parameter's dynamic type: ints truncate (2.7 gives 2), bools are true for
+  // any non-zero value.
+  if (setNumber<float>(param, value, quiet) || setNumber<int32_t>(param, value, quiet) ||
+      setNumber<bool>(param, value, quiet)) {
+    return;
+  }
+  auto* text = dynamic_cast<ParameterWrapper<std::string>*>(&param);
+  if (text && quiet) {
+    text->setQuiet(std::to_string(value));
   } else {
     param.setFromFloat(value);
   }
@@ -56,7 +71,7 @@
 }
 
 bool SynthVoice::setTriggerParams(const float* values, int numValues) {
-  if (numValues < static_cast<int>(mTriggerParams.size())) return false;
+  if (numValues < std::ssize(mTriggerParams)) return false;
   for (std::size_t i = 0; i < mTriggerParams.size(); ++i) {
     mTriggerParams[i]->setFromFloat(values[i]);
   }
@@ -111,7 +126,7 @@
 int consumeOffset(std::atomic<int>& offset, int framesPerBuffer) {
   const int frames = offset.load(std::memory_order_relaxed);
   // For example an offset of 600 with 256-frame buffers returns 600, then 344, then 88, then 0.
-  offset.store(frames > framesPerBuffer ? frames - framesPerBuffer : 0, std::memory_order_relaxed);
+  offset.store(std::max(frames - framesPerBuffer, 0), std::memory_order_relaxed);
   return frames;
 }
 }  // namespace
